The maximal flow tests repeat themselves in two areas. The clock, flags, sink, messages and marks are set up by hand both in RunFlow and in the test without a file name. The plain augmenting search mixes finding a path with pushing flow along it, walks the predecessors twice, works out spare capacity twice, and leaves its caller to add up the value. Each such set-up and calculation should be stated once, and the plain search should hand back its complete result. Every existing check must stay and expect the same values, so that the reference search is easier to trust.

RunFlow and WithoutAFileNameItOnlyComputes both build the same five objects before they can call MaximalFlow: a FixedClock with the same two texts, RunFlags, a LineSink over both, RecordingMessages and a MarkingBuffer. Both also assign sourcePoint and sinkPoint by hand. The second test can't simply call RunFlow, because it passes an empty file name, keeps one sink across two calls and looks at that sink afterwards, whereas RunFlow requires a mark on 1-2 and returns a copy of the lines.

The shared part is therefore smaller than RunFlow: it is the set of objects plus the act of setting the two end points and calling MaximalFlow. I put it in a small struct, FlowBench, with a Run member that takes the net, the source, the sink and the file name. RunFlow then keeps only what is its own: setting the mark beforehand, collecting the value and lines, and checking messages and marks.

Member order matters in that struct. LineSink is constructed from a clock and from flags, and ResultsSink keeps the clock by reference, so clock and flags have to be declared before sink. Because the members live in the same object, they also outlive every call made through it. The struct is only ever a local variable and is never copied, which suits a sink whose base class forbids copying.

In RunFlow the Outcome is brace-initialised from the call and then from the sink's lines. Braced initialisers are evaluated from left to right, so the lines are read after MaximalFlow has written them. I keep that form and only change the first initialiser to bench.Run and the second to bench.sink.Lines(). Replacing it with a call in parentheses would lose that ordering guarantee.

In the test without a file name, the net has edges 1-2 of weight 3 and 2-3 of weight 2. Today the end points are assigned as 3 and 1, the call gives -1, they are reassigned as 1 and 3, and the call gives 2. With the bench these become Run(net, 3, 1, "") and Run(net, 1, 3, ""), with the same expected values. It has to be a single bench for both calls, because the later check that the sink is empty is meant to cover the two of them together.

The larger problem is PlainUndirectedFlow. Its outer loop does a breadth-first search, finds the bottleneck and pushes the flow, all in one body. It goes from t back to s through pred twice with the same loop header. Spare capacity appears once as a comparison of the weight with shared(u, v), and again as a subtraction in the bottleneck loop. It also mixes At(pred, v) with pred[static_cast<std::size_t>(v)], sometimes in the same loop. This is the reference that ComputeMaximalFlow is compared with, so a reader has to be able to verify it by eye.

I separate the search for a path into PathSteps. It gets the number of points, s, t and a spare function, and returns the steps of the path as pairs of points, last step first. An empty result means that t is out of reach. The caller can then run over the steps with a plain range loop for the bottleneck and again for the push, and the predecessor array no longer leaves the function that fills it.

The order in which points are tried must not move. The test compares flows edge by edge where the plain search is clean and reaches the cut, so a different choice among equally short paths could produce different flows. PathSteps keeps the queue, the ascending loop over v and the early stop once t has a predecessor. Returning the steps from t backwards also matches the order in which the present loops visit them.

The spare lambda returns the weight minus the shared field where an edge exists, and 0 otherwise. The search skips a pair when this is not positive. For finite doubles, weight - shared <= 0 holds exactly when weight <= shared, so the condition is the same as the present one. I keep the EdgeExists test inside the lambda instead of relying on what GetEdgeReal gives for a missing edge.

The function currently returns clean and fills a Table passed by reference, and the caller then adds up the fields at s to get plainValue. I would rather return one PlainFlow with field, value and clean. Keeping the out-parameter and adding a second one for the value would make the call worse. The value can be summed from the bottlenecks: each path leaves s by exactly one step and never enters s again, because s is its own predecessor from the start. Each path thus adds its capacity to exactly one field at s, so both sums agree as long as the additions are exact. The random weights are probably small binary fractions, for which they are; that is worth checking against the generator.

Take the undirected net with edges 1-2, 1-3, 2-4, 2-5, 3-4, 4-6 and 5-6, all of weight 1, from 1 to 6. The present search finds 1-2-4-6 with capacity 1. The next round reaches 3 and 4 but no further, since 2-4 and 4-6 are full. It returns true, and the caller adds 1 on 1-2 and 0 on 1-3 to get 1. The new code gets the steps 4-6, 2-4 and 1-2, adds 1 to value, then gets no steps and returns value 1 with clean still true. The minimum cut is 2, so such a net counts as mended either way.

A second example runs against point order: edges 1-3 of weight 2.5 and 3-2 of weight 4, from 1 to 2. Both forms push 2.5 and store it at the entries (1, 3) and (2, 3), because shared always puts the smaller point first. The steps are 3 to 2 and 1 to 3, and the minimum of the spare amounts 4 and 2.5 is 2.5. The value is 2.5 in both cases.

The clean flag needs care, since it decides which nets are compared in detail. For a step from u to v it looks at along[v][u], the amount an earlier path pushed the other way, before adding to along[u][v]. That reads more directly with the two ends named than with At(pred, v), and the meaning is the same. A path visits no point twice, so one step can't disturb the check of another step in the same path.

No new expectation is needed here, because the existing ones already pin the behaviour. ASSERT_EQ still ties ComputeMaximalFlow's value to the cut, the edge comparison now reads plain.field, and the counters kept and mended still have to pass their thresholds. A slip in the restructured search that made it lose flow or change its path order would most likely show up as a failed edge comparison or as too few kept nets.

@@ -53,19 +53,30 @@
     Lines lines;
 };
 
-Outcome RunFlow(NetWorkType& net, int s, int t, const std::string& fileName = "flow.net") {
-    net.sourcePoint = static_cast<std::uint16_t>(s);
-    net.sinkPoint = static_cast<std::uint16_t>(t);
-    const FixedClock clock("12:00", "08.12.2026");
+// What calls of MaximalFlow need around them. The sink refers to the clock and the flags, so they
+// come first.
+struct FlowBench {
+    FixedClock clock{"12:00", "08.12.2026"};
     RunFlags flags;
-    LineSink sink(clock, flags);
+    LineSink sink{clock, flags};
     plax::testing::RecordingMessages messages;
     MarkingBuffer marks;
+
+    double Run(NetWorkType& net, int s, int t, const std::string& fileName) {
+        net.sourcePoint = static_cast<std::uint16_t>(s);
+        net.sinkPoint = static_cast<std::uint16_t>(t);
+        return MaximalFlow(net, marks, fileName, {sink, messages});
+    }
+};
+
+Outcome RunFlow(NetWorkType& net, int s, int t, const std::string& fileName = "flow.net") {
+    FlowBench bench;
     // Set beforehand so the check below shows that MaximalFlow leaves existing marks in place.
-    marks.SetEdges({{1, 2}});
-    Outcome run{MaximalFlow(net, marks, fileName, {sink, messages}), sink.Lines()};
-    EXPECT_TRUE(messages.calls.empty());
-    EXPECT_EQ(marks.MarkedEdges(MaxPoints), (std::vector<EdgeMark>{{1, 2}})) << "the marks are not touched";
+    bench.marks.SetEdges({{1, 2}});
+    Outcome run{bench.Run(net, s, t, fileName), bench.sink.Lines()};
+    EXPECT_TRUE(bench.messages.calls.empty());
+    EXPECT_EQ(bench.marks.MarkedEdges(MaxPoints), (std::vector<EdgeMark>{{1, 2}}))
+        << "the marks are not touched";
     return run;
 }
 
@@ -177,22 +188,14 @@
     NetWorkType net = Made(DirNetCode, 3, {{1, 2, 3}, {2, 3, 2}});
     // A stale flow shows whether the unreachable case below writes to the edges.
     FindEdge(net, 1, 2)->flow = 1;
-    const FixedClock clock("12:00", "08.12.2026");
-    RunFlags flags;
-    LineSink sink(clock, flags);
-    plax::testing::RecordingMessages messages;
-    MarkingBuffer marks;
-    net.sourcePoint = 3;
-    net.sinkPoint = 1;
+    FlowBench bench;
     // From 3 to 1 no way exists. With an empty file name the call returns -1.
-    EXPECT_EQ(MaximalFlow(net, marks, "", {sink, messages}), -1.0);
+    EXPECT_EQ(bench.Run(net, 3, 1, ""), -1.0);
     EXPECT_EQ(Flow(net, 1, 2), 1.0) << "an unreachable sink leaves the flows alone";
-    net.sourcePoint = 1;
-    net.sinkPoint = 3;
-    EXPECT_EQ(MaximalFlow(net, marks, "", {sink, messages}), 2.0);
+    EXPECT_EQ(bench.Run(net, 1, 3, ""), 2.0);
     EXPECT_EQ(Flow(net, 1, 2), 2.0);
     // An empty file name writes nothing to the sink, even after a successful run.
-    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_TRUE(bench.sink.Lines().empty());
     // With a file name an unreachable sink is written with the value 0.
     EXPECT_EQ(Listing(RunFlow(net, 3, 1))[0], "    0");
 }
@@ -280,48 +283,68 @@
     }
 }
 
+// What the plain search ends with: the amount on each edge, keyed by (smaller, larger) point, the
+// value, and whether no path went against the flow already there.
+struct PlainFlow {
+    Table field{};
+    double value = 0.0;
+    bool clean = true;
+};
+
+// The steps of a path with the fewest edges from s to t, last step first, over the pairs where
+// spare(from, to) is positive; lower points are tried first. Empty when t is out of reach.
+template <class Spare>
+std::vector<std::array<int, 2>> PathSteps(int n, int s, int t, const Spare& spare) {
+    // 0 marks an unseen point; s is its own predecessor, so it is never queued again.
+    std::array<int, MaxPoints + 1> pred{};
+    At(pred, s) = s;
+    std::deque<int> queue{s};
+    while (!queue.empty() && At(pred, t) == 0) {
+        const int u = queue.front();
+        queue.pop_front();
+        for (int v = 1; v <= n; ++v) {
+            if (At(pred, v) != 0 || spare(u, v) <= 0.0) continue;
+            At(pred, v) = u;
+            queue.push_back(v);
+        }
+    }
+    std::vector<std::array<int, 2>> steps;
+    for (int v = t; v != s && At(pred, v) != 0; v = At(pred, v))
+        steps.push_back({At(pred, v), v});
+    return steps;
+}
+
 // The search that only ever adds to an undirected edge's one flow field, whichever way a path
-// runs along it; `clean` tells whether no path went against the flow already there.
-bool PlainUndirectedFlow(const NetWorkType& net, Table& field) {
-    const int s = net.sourcePoint;
-    const int t = net.sinkPoint;
+// runs along it.
+PlainFlow PlainUndirectedFlow(const NetWorkType& net) {
+    PlainFlow plain;
     // What this search pushed in each direction, used only to detect a path that runs against
     // earlier flow.
     Table along{};
-    bool clean = true;
-    // One field per edge, keyed by (smaller, larger) point. Both directions draw on the same spare
-    // capacity, which is the weight minus this field.
-    const auto shared = [&](int a, int b) -> double& { return At(field, std::min(a, b), std::max(a, b)); };
+    // Both directions of an edge draw on the same spare capacity: the weight minus its one field.
+    const auto shared = [&](int a, int b) -> double& {
+        return At(plain.field, std::min(a, b), std::max(a, b));
+    };
+    const auto spare = [&](int a, int b) {
+        return EdgeExists(net, a, b) ? GetEdgeReal(net, EdgeRealWeight, a, b) - shared(a, b) : 0.0;
+    };
     for (;;) {
-        // 0 marks an unseen point; s is its own predecessor, so it is never queued again.
-        std::array<int, MaxPoints + 1> pred{};
-        pred[static_cast<std::size_t>(s)] = s;
-        std::deque<int> queue{s};
-        while (!queue.empty() && pred[static_cast<std::size_t>(t)] == 0) {
-            const int u = queue.front();
-            queue.pop_front();
-            for (int v = 1; v <= net.n; ++v) {
-                if (pred[static_cast<std::size_t>(v)] != 0 || !EdgeExists(net, u, v) ||
-                    GetEdgeReal(net, EdgeRealWeight, u, v) <= shared(u, v))
-                    continue;
-                pred[static_cast<std::size_t>(v)] = u;
-                queue.push_back(v);
-            }
-        }
-        if (pred[static_cast<std::size_t>(t)] == 0) return clean;
+        const auto path = PathSteps(net.n, net.sourcePoint, net.sinkPoint, spare);
+        if (path.empty()) return plain;
         // The bottleneck starts far above any capacity, and the minimum over the path brings it
         // down.
         double capacity = 1e300;
-        for (int v = t; v != s; v = pred[static_cast<std::size_t>(v)])
-            capacity =
-                std::min(capacity, GetEdgeReal(net, EdgeRealWeight, At(pred, v), v) - shared(At(pred, v), v));
-        for (int v = t; v != s; v = pred[static_cast<std::size_t>(v)]) {
-            // along[v][pred] is nonzero when an earlier path went from v to pred. Going the other
-            // way now runs against that flow, so the run is no longer clean.
-            clean = clean && At(along, v, At(pred, v)) == 0.0;
-            shared(At(pred, v), v) += capacity;
-            At(along, At(pred, v), v) += capacity;
-        }
+        for (const auto& [u, v] : path)
+            capacity = std::min(capacity, spare(u, v));
+        for (const auto& [u, v] : path) {
+            // along[v][u] is nonzero when an earlier path went from v to u. Going the other way
+            // now runs against that flow, so the run is no longer clean.
+            plain.clean = plain.clean && At(along, v, u) == 0.0;
+            shared(u, v) += capacity;
+            At(along, u, v) += capacity;
+        }
+        // A path leaves the source once and never returns to it, so the value grows by this much.
+        plain.value += capacity;
     }
 }
 
@@ -336,25 +359,21 @@
         const int s = net.sourcePoint;
         if (s == net.sinkPoint) continue;
         SCOPED_TRACE(net.name + " from " + std::to_string(s) + " to " + std::to_string(net.sinkPoint));
-        Table plain{};
-        const bool clean = PlainUndirectedFlow(net, plain);
-        double plainValue = 0.0;
-        for (int v = 1; v <= net.n; ++v)
-            plainValue += At(plain, std::min(s, v), std::max(s, v));
+        const PlainFlow plain = PlainUndirectedFlow(net);
         const double cut = MinCut(net, s, net.sinkPoint);
         const FlowTable table = ComputeMaximalFlow(net);
         // ASSERT, so a wrong value stops this net before the flows are compared.
         ASSERT_EQ(table.value, cut);
         // Counts nets where the plain search falls short of the cut and ComputeMaximalFlow has to
         // do better.
-        mended += plainValue < cut ? 1 : 0;
+        mended += plain.value < cut ? 1 : 0;
         // Only nets where the plain search stayed clean and reached the cut are compared edge by
         // edge.
-        if (!clean || plainValue != cut) continue;
+        if (!plain.clean || plain.value != cut) continue;
         ++kept;
         for (int a = 1; a <= net.n; ++a) {
             for (int b = a + 1; b <= net.n; ++b)
-                EXPECT_EQ(At(table.carried, a, b) + At(table.carried, b, a), At(plain, a, b))
+                EXPECT_EQ(At(table.carried, a, b) + At(table.carried, b, a), At(plain.field, a, b))
                     << a << "-" << b;
         }
     }
